The Variant tests check type names, text forms and calendar parts, but several public functions that library/Variant.h declares are not called here at all. These are the subtype code and the subtype queries, the access to a held string or a held object of a given class, the text form of a Single called directly, the leap-year rule and the month lengths. A regression in any of them could pass these tests unnoticed. Please cover them with fixed expectations, including values of the wrong subtype and months outside 1..12, and keep the existing checks as they are.

The library header declares more than these tests exercise. `Type`, `IsNumber`, the queries from `IsEmpty` to `IsString`, `StringIf`, `As`, `SingleToString`, `IsLeapYear` and `DaysInMonth` are all public, yet nothing in this test file calls them. The comment at the top lists its subjects and stops at type names. What is missing is coverage, not behaviour, so the library stays as it is and the tests grow around it.

The type-name table shows the gap well. Its loop compares `qv::TypeName(v)` with a string and does nothing else. A Variant holding a Thing gives "Thing", and one holding a null object pointer gives "Nothing", so a name does not tell a caller which subtype code the value has. Code that switches on `Type()` depends on a mapping that this loop never reads.

I therefore want a separate table for the codes. The header says the numbers of `VarType` are the container language's values, which makes the number itself part of the contract. If I compared `Type()` only with an enumerator, renumbering the enum would change both sides together and the test would still pass. Each row therefore states the plain number beside the enumerator: 8 for a string, 9 for an object, 11 for a Boolean.

The enumerator column still has a use. The five queries `IsEmpty`, `IsNull`, `IsMissing`, `IsObject` and `IsString` can be checked on each row by comparing the answer with whether the row's type is the matching one. That covers the false answers as well as the true ones, without five extra Boolean columns that a reader would have to line up by eye.

`IsNumber` needs its own column, because it spans several subtypes. The header counts Integer, Long, Single, Double and Boolean. It is easily confused with `IsNumeric`, which also accepts Empty and text that parses as a number. The table makes the difference visible: the text "12" and an Empty Variant are both expected to give false, while `true` is expected to give true.

I considered adding the code as another column of the existing type-name table. That table also has a row for a null object pointer, and it uses pairs, so every row would have to change shape for a different question. A second table leaves the present rows untouched, and a failure then says directly whether the name or the code is wrong.

For held values, the interesting property is that nothing is converted or copied. `StringIf` returns a pointer to the stored string, so " 12 " must come back with both blanks, although a numeric conversion would ignore them. For an Empty Variant, for the number 12 and for an object it must return `nullptr`. A version that helpfully turned 12 into text would then be caught.

For objects, I put a `Thing` into a Variant and keep the original `shared_ptr`. `ToObject()`, `As<Thing>()` and `As<qv::Object>()` must each compare equal to that pointer, which proves that the instance is the same one. Comparing type names would not be enough, because a clone also calls itself "Thing". The `Clone` method makes this a realistic slip: the header says that property stores hand out copies, whereas the Variant itself should not.

The failing cast needs a second class. At present `Thing` is the one Object subclass next to `Obj`, so there is no unrelated type to ask for. I add a small `OtherThing` beside it, in the same shape. `As<OtherThing>()` on a Variant that holds a Thing must give `nullptr`, and so must `As<Thing>()` on the number 5 and on a null object pointer. The null pointer case also pins that `IsObject()` is still true there.

The Single formatting loop is a smaller gap. Today it checks `Variant(f).ToString()` alone. For -0.0f it expects "0", and for 2.5e-5f it expects "2.5E-05", but a direct call to `SingleToString` is never compared with anything. With the new lines, each row is checked through both routes, so -0.0f must give "0" from `SingleToString` too. `ToString` probably calls that function already, but a test should not rely on it.

The calendar walk is the natural place for the leap-year rule and the month lengths. On every day it already computes `leap` and `lengths` on its own, in order to advance its counter. Take 28 February 1900: `leap` is false, the February entry is 28, and the counter moves to 1 March. Under the present lines these two values steer the walk and are not compared with the library. Under the new lines `IsLeapYear(1900)` must equal false and `DaysInMonth(1900, 2)` must equal 28 on that same day.

The position inside the loop matters. The comparison has to stand after `lengths` is built and before `++day` can move the month or the year on, otherwise the counter and the library would be asked about different months. I use `ASSERT_EQ` with `n` streamed, because a wrong rule would otherwise report a failure for day after day. A rule that tested only divisibility by 4 would stop the walk at its first day, since it starts in year 100. The local computation stays, because replacing it with the library's functions would remove the independence that the walk is built on.

The walk only ever asks about months 1 to 12 and years 100 to 9999, and its failures name a day count rather than a year. A short table in front of it therefore gives readable fixed points: 1900 and 2100 are not leap years, while 2000 and 2400 are, and the table includes the ordinary years 2023 and 2024. For `DaysInMonth` it adds months 0, 13 and -1, which must give 0. That is worth pinning because `DateSerial` rolls such months over into a neighbouring year, and someone could easily make the two functions consistent by mistake.

Two comments have to follow. The list of subjects at the top should mention leap years, month lengths, subtype codes and held values, and should introduce `OtherThing`. The comment on the walk should say that it also compares the leap rule and the month lengths. All the expectations come from the header's own statements or from rows that are already checked, so I expect them to hold without any change to the library, although the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests for the qv Variant conversion library: banker's rounding, whole-number and
  * floating conversions, the error numbers each failed conversion raises, number and date text
- * formats, DateSerial rollover, calendar parts, IsNumeric and Val, and type names. ErrorOf turns a
- * raised qv::RuntimeError into its number, so a table row can list the expected error beside its
- * input. Thing is a minimal Object subclass, and Obj wraps one so that rows can hold object
- * Variants. Each loop streams the input into the failure message so a failing row can be
- * identified.
+ * formats, DateSerial rollover, calendar parts, leap years and month lengths, IsNumeric and Val,
+ * type names, subtype codes, and access to a held string or object. ErrorOf turns a raised
+ * qv::RuntimeError into its number, so a table row can list the expected error beside its input.
+ * Thing is a minimal Object subclass, and Obj wraps one so that rows can hold object Variants;
+ * OtherThing is an unrelated subclass for casts that must fail. Each loop streams the input into
+ * the failure message so a failing row can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   public:
     std::shared_ptr<qv::Object> Clone() const override { return std::make_shared<Thing>(); }
     String TypeName() const override { return u"Thing"; }
+};
+
+// A second Object class, unrelated to Thing, so that a cast to the wrong class can be tested.
+class OtherThing : public qv::Object {
+  public:
+    std::shared_ptr<qv::Object> Clone() const override { return std::make_shared<OtherThing>(); }
+    String TypeName() const override { return u"OtherThing"; }
 };
 
 Variant Obj() {
@@ -243,7 +251,11 @@
                                                          {3.4028235e38f, u"3.402823E+38"},
                                                          {-0.0f, u"0"},
                                                          {2.5e-5f, u"2.5E-05"}};
-    for (const auto& [f, text] : singles) EXPECT_EQ(Variant(f).ToString(), String(text)) << f;
+    for (const auto& [f, text] : singles) {
+        // SingleToString and Variant::ToString must give the same text for every row.
+        EXPECT_EQ(qv::SingleToString(f), String(text)) << f;
+        EXPECT_EQ(Variant(f).ToString(), String(text)) << f;
+    }
 
     EXPECT_EQ(Variant(true).ToString(), u"True");
     EXPECT_EQ(Variant(int16_t{-32768}).ToString(), u"-32768");
@@ -316,11 +328,29 @@
     EXPECT_EQ(ErrorOf([] { DateSerial(2024, 2147483647, 1); }), 5);
 }
 
+TEST(Variant, LeapYearsAndMonthLengths) {
+    // Century years are leap years only when 400 divides them.
+    const std::pair<int32_t, bool> years[] = {{2023, false}, {2024, true},  {1900, false},
+                                              {2000, true},  {2100, false}, {2400, true}};
+    for (const auto& [year, leap] : years) EXPECT_EQ(qv::IsLeapYear(year), leap) << year;
+
+    struct Case {
+        int32_t year, month, expected;
+    };
+    // A month outside 1..12 has length 0; it does not roll over as it does in DateSerial.
+    const Case lengths[] = {{2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28},
+                            {2000, 2, 29}, {2024, 4, 30},  {2024, 12, 31},
+                            {2024, 0, 0},  {2024, 13, 0},  {2024, -1, 0}};
+    for (const Case& c : lengths)
+        EXPECT_EQ(qv::DaysInMonth(c.year, c.month), c.expected) << c.year << "-" << c.month;
+}
+
 TEST(Variant, CalendarPartsAgreeWithDateSerialOverTheWholeRange) {
     // Walks every day in the range with an independent calendar counter. For each day it checks
-    // that Year, Month, Day and Weekday decode it, and that DateSerial encodes it back to n. The
-    // starting weekday comes from the library itself, so the loop checks that weekdays stay
-    // consistent; the fixed values are pinned after the loop.
+    // that Year, Month, Day and Weekday decode it, that DateSerial encodes it back to n, and that
+    // IsLeapYear and DaysInMonth agree with the counter. The starting weekday comes from the
+    // library itself, so the loop checks that weekdays stay consistent; the fixed values are
+    // pinned after the loop.
     int32_t year = 100, month = 1, day = 1, weekday = qv::Weekday(qv::DateSerial(100, 1, 1));
     for (int32_t n = -657434; n <= 2958465; ++n) {
         const DateValue d{static_cast<double>(n)};
@@ -335,6 +365,9 @@
         weekday = weekday % 7 + 1;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Compared before the counter moves on, while year and month still belong to day n.
+        ASSERT_EQ(qv::IsLeapYear(year), leap) << n;
+        ASSERT_EQ(qv::DaysInMonth(year, month), lengths[month - 1]) << n;
         if (++day > lengths[month - 1]) {
             day = 1;
             if (++month > 12) {
@@ -390,4 +423,61 @@
     for (const auto& [v, name] : cases) EXPECT_EQ(qv::TypeName(v), String(name));
 }
 
+TEST(Variant, SubtypeCodesAndQueries) {
+    using qv::VarType;
+    struct Case {
+        Variant v;
+        VarType type;
+        int code;
+        bool number;
+    };
+    // The codes are the container language's VarType values, so they are pinned as plain numbers
+    // beside the enumerators. IsNumber is narrower than IsNumeric: Empty and number text are not
+    // numbers here, while Boolean is.
+    const Case cases[] = {{Variant(), VarType::Empty, 0, false},
+                          {Variant::Null(), VarType::Null, 1, false},
+                          {int16_t{1}, VarType::Integer, 2, true},
+                          {1, VarType::Long, 3, true},
+                          {1.0f, VarType::Single, 4, true},
+                          {1.0, VarType::Double, 5, true},
+                          {DateValue{1}, VarType::Date, 7, false},
+                          {u"12", VarType::String, 8, false},
+                          {Obj(), VarType::Object, 9, false},
+                          {Variant::Missing(), VarType::Missing, 10, false},
+                          {true, VarType::Boolean, 11, true}};
+    for (const Case& c : cases) {
+        const auto name = qv::ToUtf8(qv::TypeName(c.v));
+        EXPECT_EQ(static_cast<int>(c.v.Type()), c.code) << name;
+        EXPECT_EQ(c.v.IsNumber(), c.number) << name;
+        // Each of these queries is true for its own subtype and false for the others.
+        EXPECT_EQ(c.v.IsEmpty(), c.type == VarType::Empty) << name;
+        EXPECT_EQ(c.v.IsNull(), c.type == VarType::Null) << name;
+        EXPECT_EQ(c.v.IsMissing(), c.type == VarType::Missing) << name;
+        EXPECT_EQ(c.v.IsObject(), c.type == VarType::Object) << name;
+        EXPECT_EQ(c.v.IsString(), c.type == VarType::String) << name;
+    }
+}
+
+TEST(Variant, GivesBackTheHeldStringOrObject) {
+    // StringIf gives the text as stored, blanks included, and converts no other subtype.
+    const Variant text(u" 12 ");
+    ASSERT_NE(text.StringIf(), nullptr);
+    EXPECT_EQ(*text.StringIf(), u" 12 ");
+    for (const Variant& v : {Variant(), Variant(12), Obj()})
+        EXPECT_EQ(v.StringIf(), nullptr) << qv::ToUtf8(qv::TypeName(v));
+
+    // ToObject and As give the very instance that was put in, not a clone.
+    const auto thing = std::make_shared<Thing>();
+    const Variant held(thing);
+    EXPECT_EQ(held.ToObject(), thing);
+    EXPECT_EQ(held.As<Thing>(), thing);
+    EXPECT_EQ(held.As<qv::Object>(), thing);
+    // Where ToObject would raise, As gives nullptr; it does so for the wrong class as well.
+    EXPECT_EQ(held.As<OtherThing>(), nullptr);
+    EXPECT_EQ(Variant(5).As<Thing>(), nullptr);
+    const Variant nothing{std::shared_ptr<qv::Object>()};
+    EXPECT_TRUE(nothing.IsObject());
+    EXPECT_EQ(nothing.As<Thing>(), nullptr);
+}
+
 }  // namespace
